Date-time texts that give the end of a day as 24:00 are refused today, although ISO 8601 uses that form for closing midnights and deadlines. Read such a text as 00:00 of the following day. Hour 24 with a non-zero minute, second or millisecond must still give no value.

The numbers collected from the text go straight into a QDate and a QTime, and read() returns std::nullopt if either is invalid. QTime accepts hours 0 to 23, so "2024-02-28T24:00" fails on time.isValid() even though its date is fine and its meaning is clear. An announcement that runs until the end of a day is a natural place for this form, and refusing it loses the whole date-time.

I want to settle this where the numbers are turned into a date and a time, because minute, second and ms are all known there. Hour 24 counts as the end of the day when those three are zero. The hour then becomes 0, and the date moves one day forward once both values have passed the validity check. Rejecting or converting the hour while the text is still being walked would be too early, since the minutes come later. Adding a day to the finished QDateTime would need the same step for both the local and the UTC value, whereas moving the date beforehand serves both.

With the present lines, "2024-02-28T24:00" gives no value; with the new ones it gives 00:00 on 2024-02-29, in local time. "2024-12-31T24:00:00Z" changes from no value to 2025-01-01 00:00 UTC. "2024-03-15T24:30" still gives none, because the hour stays 24 and QTime rejects it. "2024-02-30T24:00" also gives none, since the date is checked before it moves. An offset is still taken off afterwards, so "2024-03-15T24:00-03:00" becomes 03:00 UTC on 16 March.

A fraction finer than a millisecond is dropped by contract, so 24:00:00.0001 counts as the end of the day too. A local result still goes through local.isValid(), now for the following day. Tests should pin the leap-day and year-end examples, one offset, and the refusal of 24:30 and 24:00:01. Whether an existing test expects 24:00 to be refused still has to be checked. The opening comment should mention the new reading, and also that write() puts midnight as 00:00, so the 24:00 spelling is not kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes date-time texts by hand, without a pattern engine. read() walks one Cursor over
  * the text from date to time to zone, and gives up at the first part that does not fit. Only then
- * are the collected numbers checked as a real date and time, and any offset is taken off to reach
- * UTC. write() goes the other way, with fixed widths down to the millisecond.
+ * are the collected numbers checked as a real date and time, where 24:00 stands for the midnight
+ * that ends the day, and any offset is taken off to reach UTC. write() goes the other way, with
+ * fixed widths down to the millisecond, and puts midnight as 00:00 of the day it begins.
  */
 #include "features/avisos/data/iso_date_time.h"
 
@@ -110,9 +111,17 @@
         if (!c.atEnd()) return std::nullopt;
     }
 
-    const QDate date(year, month, day);
+    // Hour 24 is the midnight that ends the day, and only with zeros after it. QTime stops at hour
+    // 23, so the same moment is held as 00:00 of the following day. Any other time in hour 24 keeps
+    // its hour and fails the check below.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
+    if (endOfDay) hour = 0;
+
+    QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Moved only after the check, so that the date in the text has to be a real one itself.
+    if (endOfDay) date = date.addDays(1);
     if (!utc) {
         QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
